The tests of the document's radio-wide on/off settings and per-channel option bits spell out the same accessors again in each test. The labels have already drifted apart ("voice fn" against "voice function"), and the test of the all-0xFF image checks only two of the six channel option bits. We want each on/off setting and each channel option bit described in one place that these tests share, with the all-0xFF test covering all six option bits on every channel. No existing check may be lost, and the document itself must not change.

Three tests deal with the single-bit accessors of CRadvexDoc, and each keeps its own account of them. The all-0xFF test lists eight getters with an expected value of 1. The test that writes every field calls the same eight setters by hand. The bit setter test has a local table that pairs each setter with its getter, its offset and its bit number.

The six channel option bits are in a similar position. The write test calls SetOption8 through SetOption10 one after another, and the bit setter test has a second local table for the same six. The all-0xFF test does not list them at all. It checks GetNarrow and GetOption10 on each channel and leaves out the getters for option 8, high power, option 5 and option 9.

The cost is that these accounts have to be kept in step by hand. If an accessor is added, three tests need attention, and missing one of them breaks nothing that anyone would notice. The labels show that this drift has started: one list says "voice function" and "scan function" where the other says "voice fn" and "scan fn". The gap in the all-0xFF test is the same problem in a more serious form, because four option getters are simply absent there.

The richest description is the one in the bit setter test, since name, setter, getter, offset and bit number are enough for all three uses. I therefore move that table to the top of the anonymous namespace as kBitSettings, and the option table beside it as kChannelOptions. The tests then loop over whichever table they need. For the labels I take the long forms, so a failure in the bit setter test now prints "voice function" or "scan function". That wording is the only thing that differs in its output.

I keep two tables and do not merge them. A channel accessor takes a channel number as its first argument, so its member pointer has a different type, and its position is a bit in byte 12 of a channel record, not a fixed offset. A common type would need wrappers or a fake channel argument for the radio-wide settings, which costs more than the few lines it would save. Both tables keep the form the file already uses, with the struct and its array declared together.

The numeric settings stay where they are. In the all-0xFF test they have an expected maximum that differs from row to row, such as 9 for squelch or 210 for the FM index, so the value column still earns its place for them. For the on/off rows that column holds 1 every time. Once those rows are gone, the local table contains only the clamped numbers, and a separate loop expects 1 from every entry of kBitSettings.

Take the scan function, which is bit 3 of the byte at 0x3C7. In the bit setter test, setting it to 0 after DeleteContents is expected to leave 0xF7 in that byte and to read back as 0. Setting it to -3 must restore 0xFF and read back as 1. Both the present local table and the shared one supply offset 0x3C7 and bit 3, so the expectations are identical. The offsets and bit numbers also remain literals in the test. Deriving them from the document would let a wrong mapping agree with itself.

Now take option 5, which is bit 4 of a channel's option byte. On the all-0xFF image the present test never calls GetOption5, so a getter that wrongly returned 0 there would pass that test. With the loop over kChannelOptions it is expected to return 1 on each of the 16 channels. The document can meet this as it stands, because GetOption5 goes through the same GetFlag helper as GetNarrow and only the bit number differs. The bit setter test also already expects 1 from every option getter on the untouched channel 15.

In the write test the values and their order matter more than the calls themselves. Each option bit must still be written first with 0 and then with 5, and each radio-wide bit first with 1 and then with 0. I leave both value loops in place and replace only their bodies, so every accessor still receives the same two values in the same order. The table order also matches the order of the present calls, which means the sequence of writes to the image does not change either.

One consequence of sharing deserves care. A row missing from a shared table would drop that accessor from all three tests at once, where today it would be lost from one. So the tables have to be complete from the start: beep, battery, scan mode, voice function, voice, scan function, FM radio and VOX in one, and option 8, narrow, high power, option 5, option 9 and option 10 in the other. These are all the bit accessors that the document's header declares.

Moving the tables to namespace scope raises no lifetime or ordering problem. They hold string literals, member pointers and integers, all of which are constant, and the tests only read them. The accessors are public members of CRadvexDoc, so forming the pointers outside a test body needs no special access. Since the tables sit in the anonymous namespace, their names cannot collide with another test file.

No new test is needed, because the tests that use the tables are the check. What they should pin down is that every bit reads as 1 on the filled image, that 0 clears exactly the named bit, and that a non-zero value sets it again. In the option loop of the all-0xFF test I print both the option's name and the channel number. With 96 combinations, a bare failure line would not say which one is wrong.

@@ -32,6 +32,39 @@
     };
     std::vector<Call> calls;
     void OnUpdate(DocumentView* sender, LPARAM hint) override { calls.push_back({sender, hint}); }
+};
+
+// The radio-wide on/off settings, each with the image bit its accessors name.
+const struct BitSetting {
+    const char* name;
+    void (CRadvexDoc::*set)(int);
+    int (CRadvexDoc::*get)() const;
+    std::size_t offset;
+    int bit;
+} kBitSettings[] = {
+    {"beep", &CRadvexDoc::SetBeep, &CRadvexDoc::GetBeep, 0x3C0, 0},
+    {"battery", &CRadvexDoc::SetBatterySave, &CRadvexDoc::GetBatterySave, 0x3C0, 1},
+    {"scan mode", &CRadvexDoc::SetScanMode, &CRadvexDoc::GetScanMode, 0x3C7, 0},
+    {"voice function", &CRadvexDoc::SetVoiceFunction, &CRadvexDoc::GetVoiceFunction, 0x3C7, 1},
+    {"voice", &CRadvexDoc::SetVoiceAnnunciation, &CRadvexDoc::GetVoiceAnnunciation, 0x3C7, 2},
+    {"scan function", &CRadvexDoc::SetScanFunction, &CRadvexDoc::GetScanFunction, 0x3C7, 3},
+    {"FM radio", &CRadvexDoc::SetFmRadio, &CRadvexDoc::GetFmRadio, 0x3C7, 4},
+    {"VOX", &CRadvexDoc::SetVox, &CRadvexDoc::GetVox, 0x3C7, 5},
+};
+
+// The option bits in byte 12 of every channel.
+const struct ChannelOption {
+    const char* name;
+    void (CRadvexDoc::*set)(int, int);
+    int (CRadvexDoc::*get)(int) const;
+    int bit;
+} kChannelOptions[] = {
+    {"option 8", &CRadvexDoc::SetOption8, &CRadvexDoc::GetOption8, 0},
+    {"narrow", &CRadvexDoc::SetNarrow, &CRadvexDoc::GetNarrow, 2},
+    {"high power", &CRadvexDoc::SetHighPower, &CRadvexDoc::GetHighPower, 3},
+    {"option 5", &CRadvexDoc::SetOption5, &CRadvexDoc::GetOption5, 4},
+    {"option 9", &CRadvexDoc::SetOption9, &CRadvexDoc::GetOption9, 5},
+    {"option 10", &CRadvexDoc::SetOption10, &CRadvexDoc::GetOption10, 6},
 };
 
 class RadvexDocTest : public ::testing::Test {
@@ -108,20 +141,13 @@
         {"time limit", &CRadvexDoc::GetTxTimeout, 10},
         {"VOX level", &CRadvexDoc::GetVoxLevel, 4},
         {"FM index", &CRadvexDoc::GetFmFreqIndex, 210},
-        {"beep", &CRadvexDoc::GetBeep, 1},
-        {"battery", &CRadvexDoc::GetBatterySave, 1},
-        {"scan mode", &CRadvexDoc::GetScanMode, 1},
-        {"voice function", &CRadvexDoc::GetVoiceFunction, 1},
-        {"voice", &CRadvexDoc::GetVoiceAnnunciation, 1},
-        {"scan function", &CRadvexDoc::GetScanFunction, 1},
-        {"FM radio", &CRadvexDoc::GetFmRadio, 1},
-        {"VOX", &CRadvexDoc::GetVox, 1},
     };
     for (const auto& c : cases) EXPECT_EQ((doc.*c.get)(), c.value) << c.name;
+    for (const auto& s : kBitSettings) EXPECT_EQ((doc.*s.get)(), 1) << s.name;
     for (int n = 1; n <= 16; ++n) {
         EXPECT_TRUE(doc.IsChannelEmpty(n));
-        EXPECT_EQ(doc.GetNarrow(n), 1);
-        EXPECT_EQ(doc.GetOption10(n), 1);
+        for (const auto& o : kChannelOptions)
+            EXPECT_EQ((doc.*o.get)(n), 1) << o.name << ", channel " << n;
     }
 }
 
@@ -137,23 +163,11 @@
         doc.SetToneText(n, true, "D754I");
         doc.SetToneText(n, false, "67.0");
         for (int v : {0, 5}) {
-            doc.SetOption8(n, v);
-            doc.SetNarrow(n, v);
-            doc.SetHighPower(n, v);
-            doc.SetOption5(n, v);
-            doc.SetOption9(n, v);
-            doc.SetOption10(n, v);
+            for (const auto& o : kChannelOptions) (doc.*o.set)(n, v);
         }
     }
     for (int v : {1, 0}) {
-        doc.SetBeep(v);
-        doc.SetBatterySave(v);
-        doc.SetScanMode(v);
-        doc.SetVoiceFunction(v);
-        doc.SetVoiceAnnunciation(v);
-        doc.SetScanFunction(v);
-        doc.SetFmRadio(v);
-        doc.SetVox(v);
+        for (const auto& s : kBitSettings) (doc.*s.set)(v);
     }
     doc.SetSquelchLevel(4);
     doc.SetSideKey1(2);
@@ -240,23 +254,7 @@
 // Zero clears the named bit and any other value, negative included, sets it; the rest of the byte
 // keeps the 0xFF fill.
 TEST_F(RadvexDocTest, BitSettersSetForAnyNonZeroValue) {
-    struct Case {
-        const char* name;
-        void (CRadvexDoc::*set)(int);
-        int (CRadvexDoc::*get)() const;
-        std::size_t offset;
-        int bit;
-    } cases[] = {
-        {"beep", &CRadvexDoc::SetBeep, &CRadvexDoc::GetBeep, 0x3C0, 0},
-        {"battery", &CRadvexDoc::SetBatterySave, &CRadvexDoc::GetBatterySave, 0x3C0, 1},
-        {"scan mode", &CRadvexDoc::SetScanMode, &CRadvexDoc::GetScanMode, 0x3C7, 0},
-        {"voice fn", &CRadvexDoc::SetVoiceFunction, &CRadvexDoc::GetVoiceFunction, 0x3C7, 1},
-        {"voice", &CRadvexDoc::SetVoiceAnnunciation, &CRadvexDoc::GetVoiceAnnunciation, 0x3C7, 2},
-        {"scan fn", &CRadvexDoc::SetScanFunction, &CRadvexDoc::GetScanFunction, 0x3C7, 3},
-        {"FM radio", &CRadvexDoc::SetFmRadio, &CRadvexDoc::GetFmRadio, 0x3C7, 4},
-        {"VOX", &CRadvexDoc::SetVox, &CRadvexDoc::GetVox, 0x3C7, 5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBitSettings) {
         doc.DeleteContents();
         (doc.*c.set)(0);
         EXPECT_EQ(doc.GetImage()[c.offset], 0xFF & ~(1 << c.bit)) << c.name;
@@ -267,20 +265,7 @@
     }
 
     // Per-channel option bits live in byte 12 of the channel; channel 16's is at 16*16+12.
-    struct Option {
-        const char* name;
-        void (CRadvexDoc::*set)(int, int);
-        int (CRadvexDoc::*get)(int) const;
-        int bit;
-    } options[] = {
-        {"option 8", &CRadvexDoc::SetOption8, &CRadvexDoc::GetOption8, 0},
-        {"narrow", &CRadvexDoc::SetNarrow, &CRadvexDoc::GetNarrow, 2},
-        {"high power", &CRadvexDoc::SetHighPower, &CRadvexDoc::GetHighPower, 3},
-        {"option 5", &CRadvexDoc::SetOption5, &CRadvexDoc::GetOption5, 4},
-        {"option 9", &CRadvexDoc::SetOption9, &CRadvexDoc::GetOption9, 5},
-        {"option 10", &CRadvexDoc::SetOption10, &CRadvexDoc::GetOption10, 6},
-    };
-    for (const auto& o : options) {
+    for (const auto& o : kChannelOptions) {
         doc.DeleteContents();
         (doc.*o.set)(16, 0);
         EXPECT_EQ(doc.GetImage()[16 * 16 + 12], 0xFF & ~(1 << o.bit)) << o.name;
